The beach booking print tests cover a booking with both customers and article lines, and one with neither. They do not cover a booking that has customers but no lines, or lines but no customers. The empty booking is also checked loosely: place rows only by how they begin, the row under the title not at all, and the sheet without places only by its number of rows. A misplaced blank or a wrong cell there would go unnoticed. Cover the two missing combinations and check these sheets row by row.

The sheet has two parts that can disappear independently: the customers section, when there are no customers, and the article detail under a place, when there are no lines. The present tests exercise this as all or nothing. One booking has everything, and the other has places but leaves both customers and lines empty. A mistake that ties one part to the other, such as printing the customers section only when the booking also has lines, would pass both tests.

The second test has a further weakness in how it reads the result. It asserts ten rows, compares the first three with blanks, and then uses startsWith on rows 3, 5, 6, 7 and 8, plus an equality on the last one. Row 4 is never looked at. The sheet without places gets even less, because only its size of 6 is checked.

Two concrete values show what that lets through. If the first place printed number 8 instead of 7, row 6 would still start with "0:01        |" and the test would pass. If row 4 carried some text instead of being blank, the count would still be ten and no other check would notice. Once the whole list is compared, both cases fail, and the failure message shows the two lists.

Replacing the individual checks with one QStringList comparison loses nothing. Equality with a list of ten known rows implies the size, the three leading blanks, every prefix tested today and the final blank. It also adds the full width of the title, the remaining cells of both place rows and the blank under the title. The expected values come from what the tests already state: the label and place rows are spelled out in the first test, and the comments say that one blank follows the title.

For the sheet without places I expect three blanks, the title, one blank and the closing blank. That is the same six rows as today, now with their content. The existing comment, which derives 6 from 10 minus the four place rows, stays true and still helps, so I leave it alone.

The first new case has customers and two places but no lines. I give it a single customer, Anna, with a mobile number and the flag at 0, because her row is already known from the first test. The expected sheet opens with a blank, the customers title, a blank, the labels and her row. After two blanks comes the articles part exactly as in the booking without customers, with labels and place row twice and no detail heading, and then the closing blank. That makes fourteen rows.

The second new case has a line but no customers. It uses kSecondo as the only place, with one "CAB" line tied to it by 1. In the first test the same article hangs under the second place, so the number given to rigaSpiaggia is 2 there. Using 1 here also confirms that the number is a position in this booking's places and not something attached to the cabin itself. After the line I expect two blanks, as the first test shows before the next labels, and then the closing blank, which gives thirteen rows.

I considered a case with two places where only one has lines. What should print under the other place is less clear: the class description says that a place gets its own lines when the booking has lines, which could mean a detail heading with nothing below it. I would have to check that rule before fixing it in a test, so I keep to combinations whose rows follow from what is already asserted.

The expected lists need the articles title and the place labels in every test, and the customers title in two. Those strings are locals of the first test today. Copying them would leave several long literals to keep in step, so I move them to file scope beside kPrimo and kSecondo, with the same k prefix. They depend only on literals, so initialisation order is not a concern. The two ASSERT_EQ checks that the titles are 90 characters long stay in the first test and read the shared constants.

I leave the place rows, the customer row and the detail line written out in each expected list. Sharing them as well would shorten the lists, but a reader would then have to look up every name to see the sheet. With literals, the layout can be read directly in the test, which is the style the first test already uses.

Each new case also sets its own booking index, 58 and 59, and passes the same number to scritte, which checks it on every row including the blank ones. The index is therefore verified for these layouts as well, without a separate test. The booking that has neither part keeps its index unset and still expects 0.

Two comments need attention. The one at the top describes two cases and has to describe four. The one beside the index 57 says that "the other test" leaves the index unset, which becomes ambiguous with more tests in the file, so it should point to the last test. I place the new cases before the existing empty booking so that this wording is right. The program itself does not change. What the tests pin down is that each section appears or disappears on its own, with the blank rows around it in the right number.

@@ -2,8 +2,8 @@
  * Checks the rows of text prepared for printing a beach booking. A booking is built in memory,
  * without an archive, and handed to PreparaStampa; one helper then flattens the rows into strings
  * that show boldness and text, and verifies the booking index on the way. The first case covers
- * customers, places and article lines together, the second the sections that vanish when their
- * lists are empty.
+ * customers, places and article lines together, the next two customers without lines and lines
+ * without customers, the last a booking with neither.
  */
 #include "beach/StampaPrenotazioneSpiaggiaRighe.h"
 
@@ -19,6 +19,13 @@
     postoPrenotazioneSpiaggia(QStringLiteral("01"), QStringLiteral("7"), QStringLiteral("01/07/2026"), QStringLiteral("15/07/2026"));
 const PostoPrenotazioneSpiaggia kSecondo =
     postoPrenotazioneSpiaggia(QStringLiteral("CAB"), QStringLiteral("12"), QStringLiteral("02/07/2026"), QStringLiteral("03/07/2026"));
+
+// Titles are filled with dashes to 90 characters: 30 of text and 60 dashes for the customers, 8
+// and 82 for the articles.
+const QString kTitoloClienti = QStringLiteral("CLIENTI ASSOCIATI PRENOTAZIONE") + QString(60, u'-');
+const QString kTitoloArticoli = QStringLiteral("ARTICOLI") + QString(82, u'-');
+// The labels above each place, as scritte() gives them.
+const QString kEtichette = QStringLiteral("1:CODICE    |DESCRIZIONE              |N°   |DAL         |AL          |");
 
 // Each row as "grassetto:cells", blank rows as "-".
 QStringList scritte(const QList<RigaStampa2> &righe, std::int32_t indice)
@@ -39,7 +46,7 @@
 TEST(StampaPrenotazioneSpiaggia, CustomersThenEachPlaceWithItsOwnLines)
 {
     PrenotazioneSpiaggia p;
-    // The index is text in the booking but a number on the rows. The other test leaves it unset
+    // The index is text in the booking but a number on the rows. The last test leaves it unset
     // and expects 0.
     p.testata.indice = QStringLiteral("57");
     p.posti = {kPrimo, kSecondo};
@@ -63,28 +70,61 @@
     anna[ClienteSpiaggia::ClienteIntestatario] = QStringLiteral("0");
     p.clienti = {mario, anna};
 
-    // Titles are filled with dashes to 90 characters: 30 of text and 60 dashes here, 8 and 82 for
-    // the articles.
-    const QString clienti = QStringLiteral("CLIENTI ASSOCIATI PRENOTAZIONE") + QString(60, u'-');
-    const QString articoli = QStringLiteral("ARTICOLI") + QString(82, u'-');
-    ASSERT_EQ(clienti.size(), 90);
-    ASSERT_EQ(articoli.size(), 90);
-    const QString etichette = QStringLiteral("1:CODICE    |DESCRIZIONE              |N°   |DAL         |AL          |");
+    ASSERT_EQ(kTitoloClienti.size(), 90);
+    ASSERT_EQ(kTitoloArticoli.size(), 90);
     EXPECT_EQ(scritte(StampaPrenotazioneSpiaggiaRighe::PreparaStampa(p), 57),
               (QStringList{
-                  "-", "0:" + clienti, "-",
+                  "-", "0:" + kTitoloClienti, "-",
                   QStringLiteral("1:RAG.SOCIALE                        |TELEFONO       |CELLULARE      |"),
                   QStringLiteral("0:Mario Rossi                        |0541 1234      |               |Cliente Intestatario"),
                   QStringLiteral("0:Anna                               |               |333            |"),
-                  "-", "-", "0:" + articoli, "-",
-                  etichette,
+                  "-", "-", "0:" + kTitoloArticoli, "-",
+                  kEtichette,
                   QStringLiteral("0:01        |Ombrellone               |7    |01/07/2026  |15/07/2026  |"),
                   "-", QStringLiteral("0:- Dettaglio Articoli Associati"),
                   // The description cut to 25 characters; one digit right-aligned in five.
                   QStringLiteral("0:- 01/07/2026|15/07/2026|LET   |Lettino con materassino b|    1|     12,50|     12,50|  22|"),
                   "-", "-",
-                  etichette,
+                  kEtichette,
                   QStringLiteral("0:CAB       |Ombrellone               |12   |02/07/2026  |03/07/2026  |"),
+                  "-", QStringLiteral("0:- Dettaglio Articoli Associati"),
+                  QStringLiteral("0:- 02/07/2026|03/07/2026|CAB   |CAB                      |    1|        30|        30|  22|"),
+                  "-", "-", "-"}));
+}
+
+TEST(StampaPrenotazioneSpiaggia, CustomersWithoutLines)
+{
+    PrenotazioneSpiaggia p;
+    p.testata.indice = QStringLiteral("58");
+    p.posti = {kPrimo, kSecondo};
+    ClienteSpiaggia anna;
+    anna[ClienteSpiaggia::RagSociale] = QStringLiteral("Anna");
+    anna[ClienteSpiaggia::Cellulare] = QStringLiteral("333");
+    anna[ClienteSpiaggia::ClienteIntestatario] = QStringLiteral("0");
+    p.clienti = {anna};
+    // The customers print in full; the places follow one another without a detail heading.
+    EXPECT_EQ(scritte(StampaPrenotazioneSpiaggiaRighe::PreparaStampa(p), 58),
+              (QStringList{
+                  "-", "0:" + kTitoloClienti, "-",
+                  QStringLiteral("1:RAG.SOCIALE                        |TELEFONO       |CELLULARE      |"),
+                  QStringLiteral("0:Anna                               |               |333            |"),
+                  "-", "-", "0:" + kTitoloArticoli, "-",
+                  kEtichette, QStringLiteral("0:01        |Ombrellone               |7    |01/07/2026  |15/07/2026  |"),
+                  kEtichette, QStringLiteral("0:CAB       |Ombrellone               |12   |02/07/2026  |03/07/2026  |"),
+                  "-"}));
+}
+
+TEST(StampaPrenotazioneSpiaggia, LinesWithoutCustomers)
+{
+    PrenotazioneSpiaggia p;
+    p.testata.indice = QStringLiteral("59");
+    // The only place is the first one, so 1 ties the line to it.
+    p.posti = {kSecondo};
+    p.righe = {rigaSpiaggia(QStringLiteral("CAB"), QStringLiteral("30"), 1, kSecondo)};
+    EXPECT_EQ(scritte(StampaPrenotazioneSpiaggiaRighe::PreparaStampa(p), 59),
+              (QStringList{
+                  "-", "-", "-", "0:" + kTitoloArticoli, "-",
+                  kEtichette, QStringLiteral("0:CAB       |Ombrellone               |12   |02/07/2026  |03/07/2026  |"),
                   "-", QStringLiteral("0:- Dettaglio Articoli Associati"),
                   QStringLiteral("0:- 02/07/2026|03/07/2026|CAB   |CAB                      |    1|        30|        30|  22|"),
                   "-", "-", "-"}));
@@ -97,20 +137,18 @@
     // The ten rows are three blanks, the title, one row before the first labels, two rows for each
     // of the two places and the closing blank. A place without lines has no detail heading and no
     // blanks after it.
-    const QStringList righe = scritte(StampaPrenotazioneSpiaggiaRighe::PreparaStampa(p), 0);
     // No customers section; places one after the other.
-    ASSERT_EQ(righe.size(), 10);
-    EXPECT_EQ(righe.mid(0, 3), (QStringList{"-", "-", "-"}));
-    EXPECT_TRUE(righe[3].startsWith(QStringLiteral("0:ARTICOLI---")));
-    EXPECT_TRUE(righe[5].startsWith(QStringLiteral("1:CODICE")));
-    EXPECT_TRUE(righe[6].startsWith(QStringLiteral("0:01        |")));
-    EXPECT_TRUE(righe[7].startsWith(QStringLiteral("1:CODICE")));
-    EXPECT_TRUE(righe[8].startsWith(QStringLiteral("0:CAB       |")));
-    EXPECT_EQ(righe.last(), QStringLiteral("-"));
+    EXPECT_EQ(scritte(StampaPrenotazioneSpiaggiaRighe::PreparaStampa(p), 0),
+              (QStringList{
+                  "-", "-", "-", "0:" + kTitoloArticoli, "-",
+                  kEtichette, QStringLiteral("0:01        |Ombrellone               |7    |01/07/2026  |15/07/2026  |"),
+                  kEtichette, QStringLiteral("0:CAB       |Ombrellone               |12   |02/07/2026  |03/07/2026  |"),
+                  "-"}));
     // Without places: the title, one blank and the closing blank.
     p.posti.clear();
     // The four rows of the two places go: 10 - 4 = 6.
-    EXPECT_EQ(scritte(StampaPrenotazioneSpiaggiaRighe::PreparaStampa(p), 0).size(), 6);
+    EXPECT_EQ(scritte(StampaPrenotazioneSpiaggiaRighe::PreparaStampa(p), 0),
+              (QStringList{"-", "-", "-", "0:" + kTitoloArticoli, "-", "-"}));
 }
 
 } // namespace
